When a write to the hosts file fails partway, the file is left as a mixture of the new and the old text. When the one-time backup fails partway, a truncated copy stays at the backup path and looks like a finished one.

A failed overwrite should leave the hosts file with the text it had just before, and a full disk should be detected before any byte is replaced. If the former text cannot be restored, the error should say so as well. A failed backup should leave no file behind, and other programs need not be able to open the backup until it is complete.

The present overwrite() seeks to the start, calls win32::write_all, cuts the file with SetEndOfFile and flushes it. Each of these steps can fail, and each failure returns at once. From the first replaced byte until the cut, the file holds neither the old text nor the new one. An error returned in that window therefore leaves the mixture on the disk. The user sees a message, but the damage to the hosts file stays.

A small example shows it. Suppose the file holds "# one\n# two\n", which is 12 bytes, and the new text is "# a\n", which is 4 bytes. write_all succeeds, and then SetEndOfFile fails, for instance because another program has the file mapped into memory. Under the present lines the file now reads "# a\ne\n# two\n": the new line, then a stray line "e" from the old first line, then the old second line. overwrite() reports the error and leaves this text in place.

create_new_flushed() has the same weakness in another form. It creates the file with CREATE_NEW, writes and flushes. If write_all fails after 4096 of 5000 bytes, the handle closes and a 4096-byte file remains at the path. A later call for that path fails, because CREATE_NEW refuses an existing file. The hosts blocker uses this call for its backup and makes that backup only once, so it probably takes the truncated file for a good backup from then on. That is the worst moment to lose the copy, since the user's original text is about to be changed.

The usual cure for half-written files is to write a temporary file and move it over the target. That is ruled out here, because the interface promises that the file keeps its identity and access rights, and the comment at the top of the source says the same. The rewrite has to go on through the open handle, so safety must come from being able to undo it. I read the former text first, and if the replacement fails I write that text back through the same handle.

The former text has to be read inside overwrite(). I could remember what read_all() returned last, but the file is open with kShareAll, so another program may have edited it since then, and a caller need not have called read_all() at all. Reading again just before the first write gives the most recent text to return to. The handle already has GENERIC_READ, so no further right is needed. If this read fails, overwrite() returns that error before it has changed anything.

Seeking, writing, cutting and flushing are needed twice, once for the new text and once for the former one. I move the four steps into replace_text(), which takes the handle and the bytes and is open about the mixture that a failure can leave. The order of the steps stays as it is, so a successful overwrite gives the same file as today. In the example, the failed SetEndOfFile now leads to put_back(). It writes the 12 former bytes and sets the end at 12, where it already is, so the file reads "# one\n# two\n" again and the caller gets the error from the first attempt.

A full disk deserves its own step, because it can be noticed before any damage. When the new text is longer than the former one, reserve_space() asks for the allocation with FileAllocationInfo. Unlike growing the file with SetEndOfFile, this leaves the length alone, so no reader sees a tail of zero bytes. If 12 bytes are to become 5000 and the disk has no room, the request fails with ERROR_DISK_FULL and overwrite() returns without having replaced a byte. Space that is reserved but not used is given back when the handle closes.

Two details of that request need care. An allocation below the file's length would cut the file, so I ask only when bytes.size() is greater than the former size. Also, some file systems may refuse this kind of request altogether. An overwrite that works there today must keep working, so only ERROR_DISK_FULL counts as a failure. After any other error the write goes ahead and reports its own outcome, with the former text still at hand.

Putting the text back can fail too, and the user should know when it does. In that case the returned message is the first error, then "; the former text could not be put back: ", then the second error. When restoring succeeds, the first error is returned unchanged, so a caller that looks at the system's text finds what it finds today. Both parts of the longer message come from the system, so it still ends with an error number.

There is one case where the longer message would be wrong. If another program holds a lock that allows reading but not writing, the very first write fails, and so does the attempt to put the text back, yet the file was never touched. put_back() therefore reads the file once more after a failed restore. If the content equals the former text, it returns only the first error. The extra read happens only after two failures, so its cost does not matter.

For the backup, I could close the handle after a failure and delete the file by its path. That leaves a moment in which something else could take the path and be deleted instead, and every failing return would need its own cleanup. Instead I open the file with GENERIC_WRITE | DELETE and mark it for removal through its own handle as soon as it exists. The mark is taken off only after the flush has succeeded. Every early return closes the handle through Handle's destructor, and the system then removes the file.

The mark also covers a process that is ended in the middle of the write, because the system closes its handles. While the mark is set, other programs cannot open the file, so none of them reads half a backup. With the 5000-byte example, a failure after 4096 bytes now leaves nothing at the path, and the next call can create the file afresh. If a file system refuses the mark, the call behaves as it does today, which is better than refusing a backup that might well succeed. If the mark cannot be taken off, the call reports an error, because the file will disappear.

The check for an existing file keeps its place. CREATE_NEW fails before the mark is set, so calling create_new_flushed() for a backup that is already there still returns an error and leaves the existing file alone. This matters more than anything else in the function, since a mark on the wrong file would delete the user's only copy.

A test can bring about the failed cut without a full disk: map the hosts file in the test, overwrite it with a shorter text, and expect an error together with the former content. The successful paths should be pinned down as well: a longer and a shorter overwrite give exactly the new bytes, and a new backup still exists after create_new_flushed() returns, which shows that the mark has come off. A second creation at the same path must fail and leave the first content in place. The full-disk path needs a small test volume, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 // The hosts file through Win32 handles: rewritten in place through the
 // handle it was checked with, never replaced by a new file, so it keeps its
 // identity, its access rights and anything else the system hangs on it.
+// Writing in place can stop halfway, so a write that fails puts the former
+// text back, and a backup that fails is not left behind.
 #include "platform/platform.h"
 #include "platform/system_blockers.h"
 #include "platform/windows/win32.h"
@@ -21,9 +23,35 @@
   return Status::success();
 }
 
+// Sets aside disk space for `size` bytes without changing the file's text or
+// length, so that a full disk is noticed before the first byte is replaced.
+// `size` must not be below the file's length: the system would cut the file.
+Status reserve_space(HANDLE file, std::size_t size) {
+  FILE_ALLOCATION_INFO allocation{};
+  allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  // A file system may refuse this kind of request; then the write itself
+  // tells whether there is room.
+  if (!::SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof(allocation)) &&
+      ::GetLastError() == ERROR_DISK_FULL) {
+    return last_error();
+  }
+  return Status::success();
+}
+
 Result<std::string> read_from_start(HANDLE file) {
   if (Status moved = seek_to_start(file); !moved) return std::move(moved).take_error();
   return win32::read_to_end(file);
+}
+
+// Makes `bytes` the file's whole text and flushes it to the disk. A failure
+// can leave a mixture of the old and the new text.
+Status replace_text(HANDLE file, std::string_view bytes) {
+  if (Status moved = seek_to_start(file); !moved) return moved;
+  if (Status written = win32::write_all(file, bytes); !written) return written;
+  // The file ends where the new text ends.
+  if (!::SetEndOfFile(file)) return last_error();
+  if (!::FlushFileBuffers(file)) return last_error();
+  return Status::success();
 }
 
 // 100-nanosecond steps since 1601, as nanoseconds since 1970.
@@ -41,17 +69,39 @@
   Result<std::string> read_all() override { return read_from_start(file_.get()); }
 
   Status overwrite(std::string_view bytes) override {
-    if (Status moved = seek_to_start(file_.get()); !moved) return moved;
-    if (Status written = win32::write_all(file_.get(), bytes); !written) return written;
-    // The file ends where the new text ends.
-    if (!::SetEndOfFile(file_.get())) return last_error();
-    if (!::FlushFileBuffers(file_.get())) return last_error();
-    return Status::success();
+    // Read anew rather than remembered from read_all(): another program may
+    // have edited the file since.
+    Result<std::string> former = read_from_start(file_.get());
+    if (!former) return std::move(former).take_error();
+    if (bytes.size() > former->size()) {
+      if (Status reserved = reserve_space(file_.get(), bytes.size()); !reserved) return reserved;
+    }
+    Status replaced = replace_text(file_.get(), bytes);
+    if (replaced) return replaced;
+    return put_back(*former, std::move(replaced));
   }
 
  private:
+  // Gives the file its former text again after `failure`, and returns what
+  // to report: the failure, and also the second one if the text is lost.
+  Status put_back(std::string_view former, Status failure) {
+    Status restored = replace_text(file_.get(), former);
+    if (restored) return failure;
+    // A file that could not be written at all may still be as it was.
+    Result<std::string> current = read_from_start(file_.get());
+    if (current && *current == former) return failure;
+    return fail(failure.error() + "; the former text could not be put back: " + restored.error());
+  }
+
   Handle file_;
 };
+
+// Marks an open file for removal once its handle closes, or takes the mark
+// off again. The handle needs the DELETE right.
+bool set_removed_on_close(HANDLE file, bool removed) {
+  FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(removed ? TRUE : FALSE)};
+  return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition)) != FALSE;
+}
 
 class WindowsHostsFileAccess final : public HostsFileAccess {
  public:
@@ -89,7 +139,8 @@
 
   Result<std::unique_ptr<OpenHostsFile>> open_existing(const Path& path) override {
     // OPEN_EXISTING neither creates nor truncates: the file keeps its
-    // content until the new text is written.
+    // content until the new text is written. overwrite() needs the right to
+    // read as well, for the text it puts back after a failure.
     Handle file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return last_error();
@@ -99,12 +150,17 @@
   bool exists(const Path& path) override { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
   Status create_new_flushed(const Path& path, std::string_view bytes) override {
-    // CREATE_NEW fails when anything has appeared at the path by now.
-    Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    // CREATE_NEW fails when anything has appeared at the path by now. DELETE
+    // is the right to remove the new file through this same handle.
+    Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return last_error();
+    // Until every byte is on the disk, closing the handle removes the file:
+    // on each failure below, and also if the process ends meanwhile.
+    const bool marked = set_removed_on_close(file.get(), true);
     if (Status written = win32::write_all(file.get(), bytes); !written) return written;
     if (!::FlushFileBuffers(file.get())) return last_error();
+    if (marked && !set_removed_on_close(file.get(), false)) return last_error();
     return file.close();
   }
 };
